When a test fails, the database it worked on is deleted together with its temporary folder, so nobody can look at the rows it left. Let a developer ask through the environment to keep that database and be told where it lies. Without that request, the folder is still removed.

The constructor copies the template to Bovaro.fdb inside d->folder, which is a QTemporaryDir with its default setting. That default removes the folder when the object is destroyed. After a failed check, the rows that would explain it are therefore gone as soon as the TestDatabase goes out of scope. The only ways around this today are to stop in a debugger or to change the test.

I read an environment variable, BOVARO_KEEP_TEST_DB, because it needs no new declaration and no change in any test. A constructor argument would have to be passed by each fixture and would mean recompiling for every investigation. When the variable is not empty, I call setAutoRemove(false) on the folder and print the path with qInfo. I do this at the end of the constructor, after the check on QFile::copy. If the copy fails, the exception leaves the constructor with automatic removal still on, so no useless folder stays behind. Printing the path there rather than in the destructor also means that a test which crashes has already named its file.

With BOVARO_KEEP_TEST_DB=1, a folder such as /tmp/x-AbC123 survives the test, and the message reads "Keeping the test database /tmp/x-AbC123/Bovaro.fdb". Under the present lines the same run deletes that folder and prints nothing. With the variable unset or set to an empty string, the new condition is false, so the folder is removed as before and no message appears.

The kept file holds committed work only, because a db::Transaction that is destroyed while active rolls back. Other files that a test puts into folder() stay as well. Each TestDatabase keeps its own copy, so the header comment advises setting the variable for a single case. The comment on the folder member in Private also needs the exception. A test should set the variable, let a TestDatabase go out of scope and expect its path to exist, then clear the variable and expect the next path to be gone. It has to delete the kept folder itself.

@@ -4,6 +4,10 @@
  * per process and built under a lock file when the cache has none for the current key. Connections
  * to the copy are opened on request, held in Private and dropped by detachAll(), which the
  * destructor also runs.
+ *
+ * The temporary folder goes with the object. To look into the database of a failing test, run that
+ * test with BOVARO_KEEP_TEST_DB=1 in the environment: the folder then stays and its path is
+ * printed. Set it for single test cases, since every kept copy has to be deleted by hand.
  */
 #include "TestDatabase.h"
 
@@ -105,8 +109,8 @@
 
 struct TestDatabase::Private
 {
-    // Declared first and so destroyed last: the folder deletes the database file only after the
-    // connections are gone.
+    // Declared first and so destroyed last: the folder deletes the database file (unless it is to
+    // be kept, see the constructor) only after the connections are gone.
     QTemporaryDir folder;
     QString path;
     std::unique_ptr<db::Database> admin;
@@ -122,6 +126,12 @@
     if (!QFile::copy(templateDatabase(), d->path))
         throw std::runtime_error("cannot copy the template database");
     QFile::setPermissions(d->path, QFile::ReadOwner | QFile::WriteOwner);
+    // Decided only once the copy is made, so that a failed set-up still clears its folder away. The
+    // path is printed here and not in the destructor, so that a test that crashes has named it too.
+    if (!qEnvironmentVariableIsEmpty("BOVARO_KEEP_TEST_DB")) {
+        d->folder.setAutoRemove(false);
+        qInfo("Keeping the test database %s", qUtf8Printable(d->path));
+    }
 }
 
 TestDatabase::~TestDatabase()
